When `commit()` fails to rename one file of the set, the files renamed before it stay in their final places, and whatever they replaced is gone. The output directory then mixes new results with old or missing ones, although the run reported an error.

A commit that fails partway should put the directory back: newly placed files disappear and the earlier files return under their own names. If an earlier file cannot be preserved, the commit should fail with an output error naming it. Successful commits should return the same paths, and the existing rename error should keep its text.

`commit()` has two phases. It first looks for a directory sitting at any final path, then it renames each temporary file to its final path in the order of reservation. The comment on the first phase says the aim is that a failed commit leaves no finished file behind. That holds for the one obstacle it looks for, and not for a rename that fails for another reason.

The cause is that the rename loop keeps no record it could use to go back. When `std::rename` fails on the second entry, `output_error` is called and the first entry is already in place. `committed_` is still false, so the temporaries get cleaned up, but the first file no longer has its temporary name and survives. If it replaced a file from an earlier run, that file was lost at the moment of the rename.

Take a set in the directory `out` that holds `a.csv` and then `b.png`, with both names present from an earlier run, and suppose the temporary file of `b.png` has vanished before the commit. At present `out/a.csv` becomes the new table, the second rename fails with `out/b.png: cannot rename the finished file into place: No such file or directory`, and `out/b.png` is still the old picture. A new table now sits beside an old map with nothing to mark the mismatch. The class is documented as producing files that appear complete or not at all, so this is a gap in its main promise.

Adding more checks to the first phase would not close it. A temporary file can disappear, or permissions can change, between a check and the rename, and some causes are only known once the rename is tried. What works is the ability to undo, and that means keeping each earlier file until the whole set is in place. I put this in a small local class, `Placement`, whose destructor takes back every step unless `finish()` has run. A destructor also covers an allocation failure in the middle of the loop, which an explicit call before `output_error` would miss.

For keeping the earlier file I prefer `linkat` to moving it aside. With a second hard link the final name stays occupied until the rename replaces it, so a reader of `out/a.csv` sees either the old or the new content, as today. Passing 0 as the flags argument means a symbolic link is itself preserved and not followed. Linking can be refused, for example on a file system without hard links, and a commit there should go on working. In that case the code falls back to renaming the earlier file, which leaves the final name empty for a moment. If that fails with `ENOENT`, there was no earlier file. Any other error stops the commit with an output error naming the final path.

Undoing has one trap. If the link was made but the following rename failed, the final name and the backup name refer to the same file, and POSIX says that renaming one to the other succeeds and does nothing. The backup name would then stay in the directory. So after a successful restoring rename I also remove the backup name; where the rename really moved the file, that removal finds nothing and is harmless. If the restoring rename fails, the backup must not be removed, because it may be the last copy of the earlier file.

The same name reserved twice needs care too. The first step places the new file, and the second step backs up that new file before failing on the temporary that is already gone. With one backup name per final path, the second backup would overwrite the first and the old file would be lost. I therefore number the backups by `written.size()`, so they end in 0 and 1, and undo the steps newest first. The second step restores the new file and the first then restores the old one. The process id in the name separates concurrent runs.

With the new lines the example ends differently. The old `a.csv` gets the extra name `.previous-` plus the process id and `-0`, the new table takes its place, and the second rename fails with exactly the same message, because the text is built before unwinding begins. The destructor then restores the old `b.png` and the old `a.csv`. Had `a.csv` not existed before, the newly placed one would simply be removed.

On success `finish()` marks the placement as final and removes the backups, and the returned paths keep their order. I ignore a failed removal there, since all results are in place by then and a leftover hidden file is no reason to fail the run. A process killed in the middle of the loop still leaves a partial set, because no destructor runs; solving that would take a journal, which is out of proportion here.

Tests should reserve two names, write both temporaries, delete the second and expect the commit to throw. One case starts with earlier files and checks that their contents are back; another starts empty and checks that the first final path does not exist. A third reserves one name twice over an earlier file. Each should also check that no `.previous-` name remains, and a successful commit over earlier files should have the same check.

@@ -1,19 +1,89 @@
 /*
  * Stages a group of files under temporary names and moves them into place together. reserve() or
  * open() records an entry, the caller finishes writing and closes the file, and commit() then
- * renames the entries in the order they were reserved. Until commit() completes, the destructor
- * treats the set as abandoned and deletes the temporaries.
+ * renames the entries in the order they were reserved. If one of them cannot be moved, the ones
+ * before it are taken back and the files they replaced are restored. Until commit() completes, the
+ * destructor treats the set as abandoned and deletes the temporaries.
  */
 #include "output/atomic_file.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "errors.hpp"
 
 namespace zmap {
+
+namespace {
+
+// Moves finished files into place one by one. Unless finish() is reached, the destructor takes all
+// of them back and restores the files they replaced.
+class Placement {
+ public:
+  Placement() = default;
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  ~Placement() {
+    if (finished_) return;
+    // Newest first, so that a name placed twice ends up with its oldest file.
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (s->has_previous) {
+        // While both names are links to one file, rename succeeds without doing anything, so the
+        // spare name is removed as well. After a failed rename it may be the last copy and stays.
+        if (std::rename(s->previous_path.c_str(), s->final_path.c_str()) == 0) {
+          std::remove(s->previous_path.c_str());
+        }
+      } else if (s->placed) {
+        std::remove(s->final_path.c_str());
+      }
+    }
+  }
+
+  void place(const std::string& temporary_path, const std::string& final_path,
+             const std::string& previous_path) {
+    steps_.emplace_back();
+    Step& step = steps_.back();
+    step.final_path = final_path;
+    step.previous_path = previous_path;
+    // A second link leaves the earlier file under its own name until it is replaced. Where linking
+    // is refused, the file is moved aside instead.
+    if (linkat(AT_FDCWD, final_path.c_str(), AT_FDCWD, previous_path.c_str(), 0) == 0 ||
+        std::rename(final_path.c_str(), previous_path.c_str()) == 0) {
+      step.has_previous = true;
+    } else if (errno != ENOENT) {
+      output_error(final_path + ": cannot set the earlier file aside: " + std::strerror(errno));
+    }
+    if (std::rename(temporary_path.c_str(), final_path.c_str()) != 0) {
+      output_error(final_path +
+                   ": cannot rename the finished file into place: " + std::strerror(errno));
+    }
+    step.placed = true;
+  }
+
+  // Makes the new files final and drops the ones they replaced.
+  void finish() {
+    finished_ = true;
+    for (const Step& s : steps_) {
+      if (s.has_previous) std::remove(s.previous_path.c_str());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string final_path;
+    std::string previous_path;
+    bool has_previous = false;
+    bool placed = false;
+  };
+  std::vector<Step> steps_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void make_directories(const std::string& path) {
   std::string partial;
@@ -71,22 +141,22 @@
 }
 
 std::vector<std::string> OutputSet::commit() {
-  // Catch what would make a rename fail before the first one happens, so
-  // that a failed commit leaves no finished file behind.
+  // A directory in the way can be found before the first rename, so that nothing has to be taken
+  // back because of it.
   for (const Entry& e : entries_) {
     struct stat info {};
     if (stat(e.final_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       output_error(e.final_path + ": a directory of that name is in the way");
     }
   }
+  const std::string previous = directory_ + "/.previous-" + std::to_string(getpid()) + "-";
+  Placement placement;
   std::vector<std::string> written;
   for (const Entry& e : entries_) {
-    if (std::rename(e.temporary_path.c_str(), e.final_path.c_str()) != 0) {
-      output_error(e.final_path +
-                   ": cannot rename the finished file into place: " + std::strerror(errno));
-    }
+    placement.place(e.temporary_path, e.final_path, previous + std::to_string(written.size()));
     written.push_back(e.final_path);
   }
+  placement.finish();
   committed_ = true;
   return written;
 }
